The scanners only read quickly where SSE2 is available. White space and digits are read one byte at a time on every machine. `scanToStop` and `findContentStop` fall back to single bytes without SSE2, and with it they still do so for the last bytes that do not fill a sixteen-byte block. Parsing large problem texts on other processors pays for this at every character. Make all four scanners read several bytes per step on any processor, including in those short remainders. The offsets and depths they return must stay exactly as they are for any byte string.

The four scanners all answer the same kind of question, namely where a run ends, but they do not do it equally well. `scanToStop` and `findContentStop` have a loop over sixteen-byte blocks that ends in an `#endif`, and after it comes a plain loop over single bytes. `DigitClass::scan` is nothing but a byte loop, and `WhiteSpaceClass::scan` looks up one byte in `asciiWhiteSpace`, moves on by one and starts again.

The single-byte loops therefore matter in two situations. On a processor without SSE2 they are the whole implementation, so each character of a long comment or a deeply nested group costs a load and one or more branches. On a processor with SSE2 they handle whatever is left once fewer than sixteen bytes remain, which is up to fifteen bytes per call. In a short text that can be all of it.

I could write a second set of vector loops for another instruction set. That would cover one more family of processors, leave the rest as they are, and add code that only a build for that family ever runs. I prefer arithmetic on an ordinary 64-bit integer, eight bytes at a time. It needs no preprocessor condition, so the same code serves as the main loop where there is no SSE2 and as the remainder loop where there is. An x86 test run then exercises the very code that other machines depend on.

The basic operation is a range test on all eight bytes at once. `bytesInRange` drops the high bit of each byte and adds one constant that sets the high bit for values of at least `low`, and another that sets it for values above `high`. The largest sum in a byte is 0x7F plus 0x80 minus `low`, which never exceeds 0xFF, so nothing carries into the neighbouring byte. This matters because some well-known zero-byte tricks can mark a wrong byte after a right one, and for white space and digits I invert the marks, so each mark has to be exact.

Bytes of 0x80 and above are removed from the result by the `~word` term. A byte of a multi-byte UTF-8 sequence is thus never taken for a parenthesis, a digit or a blank, which is the property that the comment on `scanToStop` already relies on.

Byte order needs care, since the first marked byte is found with `std::countr_zero` and the first byte of the text must therefore be the lowest byte of the word. On a little-endian machine `std::memcpy` gives that directly and also avoids any alignment problem. Elsewhere `loadWord` assembles the word with shifts, which is slower but gives the same value.

For runs a single helper, `scanWords`, is enough. It returns the offset of the first marked byte, or the offset where fewer than eight bytes are left. The existing byte loops stay behind it. When `scanWords` has found a stop, the byte loop looks at that one byte and ends there. When the words have run out, it finishes at most seven bytes. The final decision stays where it is today.

White space is a class that is not purely ASCII, because U+00A0 and U+3000, for example, belong to it. I keep the outer loop and its `decodeAt` branch, and use words only after an ASCII white-space byte has been accepted. A non-ASCII byte counts as not white in the word test, so the scan stops in front of it and the outer loop decodes it as before. If it is white space, the loop carries on. The price is one extra word load after a lone blank, which I accept in exchange for faster indentation.

The word test for white space spells out 0x09 to 0x0D and the blank, which repeats knowledge that the table derives from `WhiteSpaceClass`. To keep the two from drifting apart, a `static_assert` compares them for all 256 byte values. A change to the ASCII part of the class then fails to compile instead of giving scans that disagree with the predicate.

`findContentStop` needs running sums and not just marks. Shifting the marks of a word right by 7 leaves a one in each marked byte, and multiplying by `kLowBits` turns those ones into running counts, with byte i holding the count up to and including i. Opens and closes are counted separately, and each count is at most 8. Starting from 0x80 plus the depth in every byte, adding the open counts and subtracting the close counts, a byte loses its high bit exactly when the level there is below zero. With a depth below 8 the bytes stay between 0x78 and 0x8F, so neither a borrow nor a carry crosses a byte. With a depth of 8 or more, the at most eight closes in a word cannot reach the stop, and only the depth is updated, from the top bytes of the two counts.

Take `findContentStop` on the eight characters `(a) b) c` from offset 0. The sixteen-byte loop has no full block, so today the byte loop raises the depth to 1, lowers it to 0 at offset 2, and returns offset 5 with depth 0. In the word version the levels are 0x81, 0x81, 0x80, 0x80, 0x80, 0x7F, 0x7F, 0x7F. The first byte without its high bit is number 5, so the result is again offset 5 with depth 0, reached in one step.

For digits, take `1234567890)` from offset 0. The present loop accepts ten bytes one by one and returns 10. With words, the first eight bytes are all digits and the offset becomes 8. Only three bytes are left, so the byte loop accepts two more and stops at the parenthesis, again returning 10.

The word version of the content scan has to hand back the same three facts as `contentStopAvx2`: an offset, a depth and whether the stop was found. `BlockScan` already holds them but is defined inside the x86-only condition, so it has to move in front of it and get a comment of its own. The comment on the AVX2 function then keeps only what concerns that function, and the one on `scanToStop`, which speaks of sixteen bytes only, needs to mention eight as well.

The contract with the rest of the program stays the same. `balanced` takes the offset and the depth as the point from which the parsers run as usual, and `CharTest::scan` sets `reachedEnd` when the returned offset equals the size of the text. A result that is off by one would therefore change reports and not only speed. No word is loaded unless all eight of its bytes lie inside the text, so the scans never read past the end.

Tests should compare each scanner with a simple byte or character loop over texts of every length from 0 to about 70, started at several offsets, so that the word loop sees each possible remainder. For content, depths of 7, 8 and 9 in front of a run of closes are the interesting ones, along with a stop in the first and last byte of a word. For white space, U+00A0 or U+3000 in the middle of blanks should be covered, as should a byte of 0x80 or above that starts no valid sequence. For digits, the neighbours `/` and `:` and the bytes 0xB0 to 0xB9 would catch a wrong bound or a lost high bit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +24,66 @@
   return table;
 }();
 
+// Eight bytes at a time in a plain integer, for machines without SSE2 and for
+// what the wider blocks leave over. The first byte of the text is the lowest
+// byte of the word; a set of bytes is given by marks, the high bits of its bytes.
+constexpr std::size_t kWordSize = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t loadWord(const char *from) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, from, kWordSize);
+  } else {
+    for (std::size_t i = 0; i < kWordSize; ++i)
+      word |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+  }
+  return word;
+}
+
+/// Marks the bytes of `word` from `low` to `high`, both ASCII. Each sum stays
+/// within its byte, so the marks are exact for every byte.
+constexpr std::uint64_t bytesInRange(std::uint64_t word, unsigned char low, unsigned char high) {
+  const std::uint64_t sevenBits = word & ~kHighBits;
+  const std::uint64_t atLeastLow = sevenBits + kLowBits * (0x80u - low);
+  const std::uint64_t aboveHigh = sevenBits + kLowBits * (0x7Fu - high);
+  return atLeastLow & ~aboveHigh & ~word & kHighBits;
+}
+
+/// Marks the ASCII white space of `word`.
+constexpr std::uint64_t whiteSpaceBytes(std::uint64_t word) {
+  return bytesInRange(word, 0x09, 0x0D) | bytesInRange(word, ' ', ' ');
+}
+
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        const bool marked = whiteSpaceBytes(c * kLowBits) == kHighBits;
+        if (marked != (c < 128 && asciiWhiteSpace[c]))
+          return false;
+      }
+      return true;
+    }(),
+    "the word test and the table agree on every byte");
+
+/// The index in its word of the first marked byte. Precondition: marks != 0.
+std::size_t firstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+/// The offset of the first byte from `at` that `stops` marks in its word, or
+/// the offset where whole words run out.
+template <class Stops>
+std::size_t scanWords(std::string_view text, std::size_t at, Stops stops) {
+  for (; at + kWordSize <= text.size(); at += kWordSize) {
+    const std::uint64_t marks = stops(loadWord(text.data() + at));
+    if (marks != 0)
+      return at + firstMarked(marks);
+  }
+  return at;
+}
+
 } // namespace
 
 std::size_t WhiteSpaceClass::scan(std::string_view text, std::size_t at) {
@@ -31,7 +92,10 @@
     if (byte < 0x80) {
       if (!asciiWhiteSpace[byte])
         break;
-      ++at;
+      // Stops at a non-ASCII byte too, which the next round decodes.
+      at = scanWords(text, at + 1, [](std::uint64_t word) {
+        return ~whiteSpaceBytes(word) & kHighBits;
+      });
       continue;
     }
     const NextCharacter next = decodeAt(text, at);
@@ -43,13 +107,17 @@
 }
 
 std::size_t DigitClass::scan(std::string_view text, std::size_t at) {
+  at = scanWords(text, at, [](std::uint64_t word) {
+    return ~bytesInRange(word, '0', '9') & kHighBits;
+  });
   while (at < text.size() && text[at] >= '0' && text[at] <= '9')
     ++at;
   return at;
 }
 
 // The stop characters are ASCII, and no byte of a multi-byte UTF-8 sequence is,
-// so the text can be scanned byte by byte, sixteen bytes at a time.
+// so the text can be scanned as bytes: sixteen at a time where there is SSE2,
+// then eight at a time, then the last few one by one.
 std::size_t scanToStop(std::string_view text, std::size_t at, bool blankStops) {
   const char *const data = text.data();
   const std::size_t size = text.size();
@@ -67,6 +135,10 @@
     at += 16;
   }
 #endif
+  at = scanWords(text, at, [blankStops](std::uint64_t word) {
+    const std::uint64_t parens = bytesInRange(word, '(', ')');
+    return blankStops ? parens | bytesInRange(word, ' ', ' ') : parens;
+  });
   while (at < size) {
     const char c = data[at];
     if (c == '(' || c == ')' || (blankStops && c == ' '))
@@ -76,18 +148,41 @@
   return at;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QUIB_CONTENT_AVX2 1
-/// As the sixteen-byte loop below, thirty-two bytes at a time: where the stop
-/// is, or the offset where whole blocks run out and the depth there. The
-/// depth moves on from block to block by the counts of the parentheses, in a
-/// register: taken back out of the running sums, it would make each block wait
-/// for the one before.
+/// What a content scan in whole blocks found: where the stop is, or the offset
+/// where whole blocks run out and the depth there.
 struct BlockScan {
   std::size_t at;
   std::size_t depth;
   bool found;
 };
+
+/// The content scan in words of eight bytes. Multiplying by kLowBits turns a
+/// one in each marked byte into running counts, at most 8 in a byte. The levels
+/// are formed on top of 0x80, so a byte loses its high bit where its level is
+/// below zero, and none borrows from the next.
+static BlockScan contentStopWords(std::string_view text, std::size_t at, std::size_t depth) {
+  for (; at + kWordSize <= text.size(); at += kWordSize) {
+    const std::uint64_t word = loadWord(text.data() + at);
+    const std::uint64_t openCounts = (bytesInRange(word, '(', '(') >> 7) * kLowBits;
+    const std::uint64_t closeCounts = (bytesInRange(word, ')', ')') >> 7) * kLowBits;
+    if (depth < kWordSize) { // from a greater depth no stop is within reach
+      const std::uint64_t levels = kHighBits + depth * kLowBits + openCounts - closeCounts;
+      const std::uint64_t below = ~levels & kHighBits;
+      if (below != 0)
+        return {at + firstMarked(below), 0, true};
+    }
+    depth = depth + static_cast<std::size_t>(openCounts >> 56) -
+            static_cast<std::size_t>(closeCounts >> 56);
+  }
+  return {at, depth, false};
+}
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QUIB_CONTENT_AVX2 1
+/// As the sixteen-byte loop below, thirty-two bytes at a time. The depth moves
+/// on from block to block by the counts of the parentheses, in a register:
+/// taken back out of the running sums, it would make each block wait for the
+/// one before.
 __attribute__((target("avx2,popcnt"))) BlockScan
 contentStopAvx2(const char *data, std::size_t size, std::size_t at, std::size_t depth) {
   const __m256i open = _mm256_set1_epi8('(');
@@ -172,6 +267,11 @@
     at += 16;
   }
 #endif
+  const BlockScan words = contentStopWords(text, at, depth);
+  if (words.found)
+    return {words.at, 0};
+  at = words.at;
+  depth = words.depth;
   for (; at < size; ++at) {
     if (data[at] == '(') {
       ++depth;
